The tests for EngineInterfaceUtils never ask whether the device is connected over Bluetooth LE, so a wrong answer there would go unnoticed. They also say little about an attached bridge that has no usable answer. Please cover the Bluetooth LE question for each valid transport type and for out-of-range ones. Check that the tested readers give their absent answers when nothing is planted and when the planted value is of the wrong kind, just as they do after a detach. The transmitter record should also be refused whichever of its fields is missing or of the wrong kind.

The loop over transport types plants an integer, reads it back through deviceConnectionTransportType and compares. It stops there, although EngineInterfaceUtils also offers isConnectedOverBluetoothLE, which answers true for type 3 and treats anything else, an unreadable value included, as USB. The backup and restore countdowns are described as depending on the transport, so a wrong answer to that question would probably show up as a wrong countdown. The loop already plants most of the values I need, so the natural place for the check is right beside the existing comparison.

With 3 planted, the present loop only confirms that the transport type is 3. With the new check, the same round also requires isConnectedOverBluetoothLE to be true. With 9 planted, the transport reader must still give 5, and the Bluetooth question must now be false. That second case matters because 5 is a fallback and not a real transport, so nobody should mistake it for a wireless one. I write the expectation as stored == 3, which states the rule directly and needs no third column in the table.

The table lists -1, 0, 3, 4, 5 and 9, so the valid types 1 and 2 are absent. For the range check alone that is tolerable, since 0 and 4 mark the two ends. For the Bluetooth question it is weaker, because 2 is a direct neighbour of 3, and a comparison such as "2 or 3" would slip through. The contract of the reader is 0 to 4, else 5, so adding 1 and 2 with themselves as the expected values is safe.

The second weakness concerns absent answers. The detach test plants the text "1", detaches the bridge and then checks six readers one after another. That covers a missing delegate. A delegate that is present but has nothing to say, or that says something of another kind, is a different path through the readers, and the header promises the same outcome for both. Testing that path would mean writing the same six expectations again for each situation, plus one for the Bluetooth question.

So I move the list into a static member of the fixture, expectAbsentAnswers, and let the detach test call it. No check is lost: the six comparisons keep their expected values, and the Bluetooth question joins them with false. The alternative is to copy the list into each test, but then a reader added later could easily be covered in one place and forgotten in another. The helper uses only EXPECT macros, so one failing reader does not hide the others. The drawback is that a failure then points at a line in the helper, which is why the new test sets SCOPED_TRACE to tell its two situations apart.

The new test first calls the helper on the attached bridge with nothing planted. The fake answers none for a pair without a script as long as its default answer is null, and a fresh fixture should start that way. Then the test plants a value of the wrong kind for each reader: texts for the transport type and the login status, integers for the MIDI ID, the user name and the asset engine ID, and a text where the transmitter record belongs.

I choose the texts so that a careless conversion would be caught. PlatformValue::integerValue reads a string by its leading digits, so the text "3" would become 3 if a reader went through it. The transport type would then be 3 and the Bluetooth question true, whereas the helper demands 5 and false. In the same way, the text "1" for the login status would turn into 1 where 0 is required. A text without digits would convert to 0 and would hide that mistake for the login status.

The transmitter record has a similar gap. The present loop runs over four prepared copies, and only one of them is called missing, so leaving out any of the other fields goes untested. The test is meant to show that each field is needed, so I walk over the keys of transmitter() itself. For each key, one copy loses the entry and another gets a value of the opposite kind: an integer where the field holds a text, and a text where it holds a number. The key goes into the failure message, so a failure names the field.

I keep the four existing copies, because emptyVersion covers an empty text, which the new loop does not. I do not extend the empty case to the other text fields, since the contract I can rely on speaks of missing values and wrong kinds. After the loop I plant the complete record once more and expect a value. This shows that the refusals come from the defects and not from a bridge that has stopped answering.

I leave the countdown readers out, because their seconds are measured values and no expected number follows from the contract. The comment at the top of the file lists the absent values and the situations covered, so it has to gain the Bluetooth answer and the attached bridge without a usable answer. Everything here is test code, so the readers themselves do not change.

@@ -2,9 +2,10 @@
  * Pins down how EngineInterfaceUtils turns loosely typed answers from the bridge into checked
  * values. Each test plants answers by group and name on the harness's fake bridge, calls the
  * static readers and compares. Between them the tests cover values in and out of range, records
- * with a field missing or of the wrong kind, and a bridge that is detached. An unusable answer
- * must come out as the reader's own absent value: no value for texts, IDs and records, 0 for the
- * login status and 5 for the transport type.
+ * with a field missing or of the wrong kind, and a bridge that is detached or has no usable
+ * answer. An unusable answer must come out as the reader's own absent value: no value for texts,
+ * IDs and records, 0 for the login status, 5 for the transport type and false for the question
+ * whether the connection is Bluetooth LE.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class EngineInterfaceUtilsTest : public ScreenHarness {};
+class EngineInterfaceUtilsTest : public ScreenHarness {
+protected:
+    // What the readers answer when they get nothing they can use, whatever the reason.
+    static void expectAbsentAnswers() {
+        EXPECT_EQ(EngineInterfaceUtils::deviceConnectionTransportType(), 5);
+        EXPECT_FALSE(EngineInterfaceUtils::isConnectedOverBluetoothLE());
+        EXPECT_EQ(EngineInterfaceUtils::wirelessAccessoryMidiID(), std::nullopt);
+        EXPECT_EQ(EngineInterfaceUtils::loginStatus(), 0);
+        EXPECT_EQ(EngineInterfaceUtils::wirelessTransmitterAndReceiverData(), std::nullopt);
+        EXPECT_EQ(EngineInterfaceUtils::loggedInUserName(), std::nullopt);
+        EXPECT_EQ(EngineInterfaceUtils::graphSlotAssetEngineID("QorGroupAmp"), std::nullopt);
+    }
+};
 
 // A complete record that the reader accepts. The MIDI ID is a string although it holds digits,
 // while VersionInt is a real integer; the cases below break one field of a copy at a time.
@@ -66,10 +79,12 @@
     // Here the fallback is the top value: -1 and 9 both become 5, while 0 is a valid answer of its
     // own and must not be taken for a missing one.
     for (const auto& [stored, expected] : std::vector<std::pair<int64_t, int64_t>>{
-             {-1, 5}, {0, 0}, {3, 3}, {4, 4}, {5, 5}, {9, 5}}) {
+             {-1, 5}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 5}}) {
         bridge().setReadAnswer("systemState", "deviceConnectionTransportType",
                                PlatformValue::integer(stored));
         EXPECT_EQ(EngineInterfaceUtils::deviceConnectionTransportType(), expected) << stored;
+        // Type 3 alone is Bluetooth LE; its neighbours and the fallback count as USB.
+        EXPECT_EQ(EngineInterfaceUtils::isConnectedOverBluetoothLE(), stored == 3) << stored;
     }
 
     // An empty name counts as no user, so callers need only test for a value.
@@ -82,6 +97,25 @@
     // The answer was planted for QorGroupAmp only; the reader must ask the group it is given and
     // find nothing for this one.
     EXPECT_EQ(EngineInterfaceUtils::graphSlotAssetEngineID("QorGroupCab"), std::nullopt);
+}
+
+TEST_F(EngineInterfaceUtilsTest, AttachedBridgeWithoutUsableAnswerGivesTheAbsentAnswers) {
+    {
+        SCOPED_TRACE("nothing planted");
+        expectAbsentAnswers();
+    }
+    // Now each reader finds a value of the wrong kind. Read as numbers, the texts "3" and "1"
+    // would pass for a Bluetooth LE connection and a login, so a silent conversion shows here.
+    bridge().setReadAnswer("systemState", "deviceConnectionTransportType",
+                           PlatformValue::string("3"));
+    bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::string("1"));
+    bridge().setReadAnswer("systemState", "wirelessAccessoryMidiID", PlatformValue::integer(12));
+    bridge().setReadAnswer("cloud", "loggedInUserName", PlatformValue::integer(7));
+    bridge().setReadAnswer("QorGroupAmp", "graphSlot_AssetEngineID", PlatformValue::integer(7));
+    bridge().setReadAnswer("deviceCommand", "wirelessTransmitterAndReceiverData",
+                           PlatformValue::string("R1"));
+    SCOPED_TRACE("wrong kind planted");
+    expectAbsentAnswers();
 }
 
 TEST_F(EngineInterfaceUtilsTest, TransmitterRecordNeedsEveryFieldWithItsKind) {
@@ -110,6 +144,23 @@
         set(d);
         EXPECT_EQ(EngineInterfaceUtils::wirelessTransmitterAndReceiverData(), std::nullopt);
     }
+
+    // No field is optional: each in turn is left out, then given the opposite kind.
+    for (const auto& [key, value] : transmitter()) {
+        auto without = transmitter();
+        without.erase(key);
+        set(without);
+        EXPECT_EQ(EngineInterfaceUtils::wirelessTransmitterAndReceiverData(), std::nullopt)
+            << key << " missing";
+        auto otherKind = transmitter();
+        otherKind[key] = value.isNumber() ? PlatformValue::string("102") : PlatformValue::integer(77);
+        set(otherKind);
+        EXPECT_EQ(EngineInterfaceUtils::wirelessTransmitterAndReceiverData(), std::nullopt)
+            << key << " of the wrong kind";
+    }
+    // The whole record is still accepted, so the refusals above come from the defects.
+    set(transmitter());
+    EXPECT_TRUE(EngineInterfaceUtils::wirelessTransmitterAndReceiverData().has_value());
 }
 
 TEST_F(EngineInterfaceUtilsTest, WithoutGetDelegateEachReaderGivesItsAbsentAnswer) {
@@ -117,12 +168,7 @@
     // that the absent answers below cannot be put down to an unusable value.
     bridge().setReadAnswer(PlatformValue::string("1"));
     bridge().detach();
-    EXPECT_EQ(EngineInterfaceUtils::deviceConnectionTransportType(), 5);
-    EXPECT_EQ(EngineInterfaceUtils::wirelessAccessoryMidiID(), std::nullopt);
-    EXPECT_EQ(EngineInterfaceUtils::loginStatus(), 0);
-    EXPECT_EQ(EngineInterfaceUtils::wirelessTransmitterAndReceiverData(), std::nullopt);
-    EXPECT_EQ(EngineInterfaceUtils::loggedInUserName(), std::nullopt);
-    EXPECT_EQ(EngineInterfaceUtils::graphSlotAssetEngineID("QorGroupAmp"), std::nullopt);
+    expectAbsentAnswers();
 }
 
 }  // namespace
